Three tests in the printer conversion suite each repeat the same setup to put a shell script in Ghostscript's place: write the file, make it executable, select it for the conversions. Have that setup stated once, so each test shows only its script and the setup cannot drift between tests. What the tests check stays the same.

`stepsAndProgressReachTheScreen`, `terminationRemovesTheWorkFiles` and `quittingKillsGhostscript` each build the path `oBin.filePath("gs")`, write a script there, give it `ReadOwner | WriteOwner | ExeOwner` and store the path in `VornPrinterConverter::g_sGhostscript`. Only the script text differs. The copies have already diverged in form: the first assigns the static member before writing and uses it as its path variable, while the other two go through a local `sScript` and assign it last. A reader has to compare them to see that the result is the same.

I move these steps into a function next to `showSending` in the unnamed namespace, `standInForGs`, which takes the `QTemporaryDir` and the script as a `QByteArray`. The directory stays with the test rather than moving into the function, because the tests also place their own files in it (`go`, `temporary`, `pid`) and the script must exist for as long as the test runs. I considered sharing only the `setPermissions` call, but that would leave the path and the assignment repeated, and forgetting the assignment would make a test run the real program.

For `quittingKillsGhostscript`, the present lines leave an executable `gs` in `oBin` whose text writes its process id to `sPidFile` and then runs `exec sleep 60`, with `g_sGhostscript` equal to `oBin.filePath("gs")`. Calling `standInForGs(oBin, ...)` with the same text gives the same file, the same permissions and the same value. In the first test the assignment now follows the write instead of preceding it. That makes no difference, since the job and its controller are created after this setup.

The script expressions are already concatenations with `toUtf8()` results, so they pass as `QByteArray` without conversion code. `sTemporaryLog` is still declared before the script that quotes it. No new test case is needed, because the three tests exercise the shared setup themselves and their checks stay as they are.

@@ -46,6 +46,16 @@
     return pScreen;
 }
 
+// Makes the conversions run a_oScript, written as the executable "gs" of
+// a_oBin, in Ghostscript's place; cleanup() puts the real one back.
+void standInForGs(const QTemporaryDir& a_oBin, const QByteArray& a_oScript)
+{
+    const QString sScript = a_oBin.filePath("gs");
+    writeFile(sScript, a_oScript);
+    QFile::setPermissions(sScript, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    VornPrinterConverter::g_sGhostscript = sScript;
+}
+
 } // namespace
 
 class TestPrinterConversion : public QObject
@@ -70,11 +80,7 @@
         // conversion.
         QTemporaryDir oBin;
         const QString sGo = oBin.filePath("go");
-        VornPrinterConverter::g_sGhostscript = oBin.filePath("gs");
-        writeFile(VornPrinterConverter::g_sGhostscript,
-                  "#!/bin/sh\nwhile [ ! -e '" + sGo.toUtf8() + "' ]; do sleep 0.05; done\nexec gs \"$@\"\n");
-        QFile::setPermissions(VornPrinterConverter::g_sGhostscript,
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        standInForGs(oBin, "#!/bin/sh\nwhile [ ! -e '" + sGo.toUtf8() + "' ]; do sleep 0.05; done\nexec gs \"$@\"\n");
 
         PrintJob oJob("job1", kPage);
         QString sWorkFolder;
@@ -188,14 +194,11 @@
     {
         QFETCH(bool, exchanged);
         QTemporaryDir oBin;
-        const QString sScript = oBin.filePath("gs");
         // Ghostscript's own temporary file, named where it was made.
         const QString sTemporaryLog = oBin.filePath("temporary");
-        writeFile(sScript, "#!/bin/sh\nfor a in \"$@\"; do case \"$a\" in -sOutputFile=*) out=\"${a#-sOutputFile=}\";; "
+        standInForGs(oBin, "#!/bin/sh\nfor a in \"$@\"; do case \"$a\" in -sOutputFile=*) out=\"${a#-sOutputFile=}\";; "
                            "esac; done\n: > \"${TMPDIR:-/tmp}/gs_stand_in\"\necho \"${TMPDIR:-/tmp}/gs_stand_in\" > '"
                                + sTemporaryLog.toUtf8() + "'\nprintf '%%PDF-1.7 partial' > \"$out\"\nexec sleep 60\n");
-        QFile::setPermissions(sScript, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        VornPrinterConverter::g_sGhostscript = sScript;
 
         PrintJob oJob("job1", kPage);
         VornPrinterController oController(oJob.folder.path(), oJob.name);
@@ -250,10 +253,7 @@
     {
         QTemporaryDir oBin;
         const QString sPidFile = oBin.filePath("pid");
-        const QString sScript = oBin.filePath("gs");
-        writeFile(sScript, "#!/bin/sh\necho $$ > '" + sPidFile.toUtf8() + "'\nexec sleep 60\n");
-        QFile::setPermissions(sScript, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        VornPrinterConverter::g_sGhostscript = sScript;
+        standInForGs(oBin, "#!/bin/sh\necho $$ > '" + sPidFile.toUtf8() + "'\nexec sleep 60\n");
 
         PrintJob oJob("job1", kPage);
         qint64 nPid = 0;
